Two case tables in the effect page tests use a bare true or false to pick between two named things. In the slider test the last value says which change flag a parameter sets. In the crossover test the first value says which frequency box is typed into. A reader has to go back to the struct, and work out what false stands for, before a row makes sense. Each row of these two tables should name its flag row or its box outright. The inputs and the expected results must stay as they are, and so must the checks.

The slider test's table ends each row with `secondRow`, and the crossover test's table starts each row with `highPass`. Both are booleans, but neither answers a yes-or-no question. They choose between the first and second row flag, and between the high-pass and low-pass box. The `true` side is named by the field, while the `false` side is named nowhere and has to be inferred.

A row such as `{EffectParam::kLeftEchoDelay, 120, "120ms", true}` shows the problem. The parameter, the position and the text explain themselves, but `true` says nothing until I go back to the struct. The crossover row `{false, "10", 100, 100}` is worse, because `false` is the first thing read and it means that "10" goes into the low-pass box. That is the key fact of the case, and it is expressed as the absence of something else.

I replace each boolean with a small scoped enum, local to its test: `ParamRow` with `First` and `Second`, and `CrossoverBox` with `HighPass` and `LowPass`. The two rows above become `{EffectParam::kLeftEchoDelay, 120, "120ms", ParamRow::Second}` and `{CrossoverBox::LowPass, "10", 100, 100}`. A scoped enum also accepts neither a number nor a boolean implicitly, so a value put in the wrong column does not compile. Each enum serves a single table, so I keep it inside that test instead of sharing it across the file.

The other obvious idiom is designated initializers, which the language version probably allows, since the model headers already use `std::span`. They would name every column, including those that are already clear, and make the rows much longer. They would also leave `.highPass = false` as the way to say low-pass, which is the very thing that reads badly. An inline comment beside each boolean has the same weakness, and the compiler does not check it. A pointer to the box accessor could sit in the crossover table, but its declaration is harder to read than the boolean it replaces.

The slider test's flag checks have to follow the new field. Today they compare `IsSecondRowChanged() != 0` with `c.secondRow` and `IsFirstRowChanged() != 0` with `!c.secondRow`, so the second check depends on a negation. With the enum they compare with `c.row == ParamRow::Second` and `c.row == ParamRow::First`. For `kReverbTime` at position 35, the expected pair is second flag false and first flag true, both before and after. For `kLeftEchoDelay` at 120 it is second true and first false, again the same. I keep both sides of `EXPECT_EQ` boolean, so a failure still prints true or false and not the raw value of a scoped enum.

In the crossover loop the boolean is used twice: once to pick the box and once to pick the frequency that the box must show. I work out `editsHighPass` once from `c.edited` and use it in both expressions, so the two choices cannot drift apart. For "8000" typed into the high-pass box, the loop still selects `HighPass()`, still expects 5000 for both filters, and still expects the box to read "5000". For "6000" in the low-pass box it still expects 100 and 6000, with the box reading "6000".

One edge does not improve. If someone leaves out the last value of a slider row, aggregate initialisation silently gives `ParamRow::First`, just as it gives `false` today. Every present row states its value, so this affects only rows written later, and the flag checks would catch a second-row parameter that lacked it. The order of the crossover cases must also stay, because the check after the loop expects the low-pass to be dirty once the last case has set it to 6000. I therefore keep that case last, and put it on its own line.

No new test is needed, because the tables are the tests. What they have to keep pinning down is the same seven slider cases and five crossover cases, with the same typed texts, positions, frequencies and flags. The comments on the first three crossover rows remain true and stay beside their rows.

@@ -69,20 +69,22 @@
 // that parameter's scale, e.g. reverb time 35 shows "3.5s", a high ratio 25 shows "2.5", and
 // delays show plain milliseconds.
 TEST_F(EffectPageTest, SliderMovesShowTheCodeOnItsScaleAndFlagItsRow) {
+    // The device row a parameter's byte sits in, and so the one flag its edit sets.
+    enum class ParamRow { First, Second };
     struct Case {
         int param;
         int position;
         const char* shown;
-        bool secondRow;
+        ParamRow row;
     };
     const Case cases[] = {
-        {EffectParam::kReverbTime, 35, "3.5s", false},
-        {EffectParam::kReverbHighRatio, 25, "2.5", false},
-        {EffectParam::kReverbDirect, 50, "50%", false},
-        {EffectParam::kEchoHighRatio, 50, "5.0", false},
-        {EffectParam::kLeftEchoDelay, 120, "120ms", true},
-        {EffectParam::kRightEchoRepeat, 7, "7%", true},
-        {EffectParam::kEchoDirect, 99, "99%", true},
+        {EffectParam::kReverbTime, 35, "3.5s", ParamRow::First},
+        {EffectParam::kReverbHighRatio, 25, "2.5", ParamRow::First},
+        {EffectParam::kReverbDirect, 50, "50%", ParamRow::First},
+        {EffectParam::kEchoHighRatio, 50, "5.0", ParamRow::First},
+        {EffectParam::kLeftEchoDelay, 120, "120ms", ParamRow::Second},
+        {EffectParam::kRightEchoRepeat, 7, "7%", ParamRow::Second},
+        {EffectParam::kEchoDirect, 99, "99%", ParamRow::Second},
     };
     for (const Case& c : cases) {
         ClearFlags();
@@ -93,8 +95,10 @@
             << "parameter " << c.param;
         // In these cases the echo delay, repeat and direct parameters flag the second row, and the
         // reverb parameters and echo high ratio flag the first.
-        EXPECT_EQ(Effect().IsSecondRowChanged() != 0, c.secondRow) << "parameter " << c.param;
-        EXPECT_EQ(Effect().IsFirstRowChanged() != 0, !c.secondRow) << "parameter " << c.param;
+        EXPECT_EQ(Effect().IsSecondRowChanged() != 0, c.row == ParamRow::Second)
+            << "parameter " << c.param;
+        EXPECT_EQ(Effect().IsFirstRowChanged() != 0, c.row == ParamRow::First)
+            << "parameter " << c.param;
         // The fake services count EditProgram calls, so a rise shows the slider's change went
         // through it.
         EXPECT_GT(services_.edits, editsBefore) << "edits go through EditProgram";
@@ -178,18 +182,21 @@
 // The high-pass frequency is never left above the low-pass; each case starts again from 100 and
 // 5000.
 TEST_F(EffectPageTest, CrossoverFrequenciesNeverCross) {
+    // The box that a case types into.
+    enum class CrossoverBox { HighPass, LowPass };
     struct Case {
-        bool highPass;
+        CrossoverBox edited;
         const char* typed;
         int highPassAfter;
         int lowPassAfter;
     };
     // Start: high-pass 100, low-pass 5000.
     const Case cases[] = {
-        {false, "10", 100, 100},     // below the range, then raised to the high-pass
-        {false, "50", 100, 100},     // below the high-pass: raised to it
-        {true, "8000", 5000, 5000},  // above the low-pass: lowered to it
-        {true, "300", 300, 5000},   {false, "6000", 100, 6000},
+        {CrossoverBox::LowPass, "10", 100, 100},       // below the range, then raised to the high-pass
+        {CrossoverBox::LowPass, "50", 100, 100},       // below the high-pass: raised to it
+        {CrossoverBox::HighPass, "8000", 5000, 5000},  // above the low-pass: lowered to it
+        {CrossoverBox::HighPass, "300", 300, 5000},
+        {CrossoverBox::LowPass, "6000", 100, 6000},
     };
     for (const Case& c : cases) {
         services_.EditProgram([](CAudio_Data& program) {
@@ -197,12 +204,13 @@
             program.GetEffect().GetLowPass().SetFrequency(5000);
         });
         page_.Refresh();
-        CNumEdit& box = c.highPass ? page_.Crossover().HighPass() : page_.Crossover().LowPass();
+        const bool editsHighPass = c.edited == CrossoverBox::HighPass;
+        CNumEdit& box = editsHighPass ? page_.Crossover().HighPass() : page_.Crossover().LowPass();
         TypeAndLeave(box, c.typed);
         EXPECT_EQ(Effect().GetHighPass().GetFrequency(), c.highPassAfter) << c.typed;
         EXPECT_EQ(Effect().GetLowPass().GetFrequency(), c.lowPassAfter) << c.typed;
         // The box shows the value kept after any clamping, not the text typed.
-        EXPECT_EQ(box.text(), QString::number(c.highPass ? c.highPassAfter : c.lowPassAfter));
+        EXPECT_EQ(box.text(), QString::number(editsHighPass ? c.highPassAfter : c.lowPassAfter));
     }
     // The last case set the low-pass to 6000, so it must be marked dirty to be sent.
     EXPECT_TRUE(Effect().GetLowPass().IsDirty());
